The window's phone book view is harder to maintain than it needs to be. Three places, namely showing everything, restricting by number type and catching up after a book change, each spell out the same row rebuild and generation update. If one of them missed the generation, the view would rebuild needlessly or report a wrong count. The restriction is set and read through awkward flag expressions, and rowOf mixes locking, contact matching and the row scan in one body. Please state each of these rules once and make them easy to read, with no change in what callers get.

The view keeps its own rows over the shared book, plus generation_, which says at which state of the book those rows were built. The two belong together: whenever rows_->build runs over the book's entries, generation_ has to take the book's generation. Today that pairing is a convention and not a single operation. ensureCurrent, showAll and restrictTo each write the build call and then the assignment by hand.

Nothing is wrong with the results today, since all three places do both steps in the same order. The weakness is what happens when someone touches one of them. If a copy lost the assignment, the next read that goes through ensureCurrent could find a mismatch and build the rows again for nothing. If a copy lost the build but kept the assignment, the view would claim to be current while showing old rows. I want the pair to exist once, so that neither half can be dropped on its own.

The natural home would be a private member function, but that needs a declaration in the class, and I want to keep this inside the implementation file. A file-local function works instead, with one catch: the book's State type is a private nested type of KsiazkaTel, so a free function cannot name it. A function template can still take it, because the type is deduced from the argument. The member functions are the ones that reach book_.s_, and they have that access already. I put a comment on the template that says why it is one, since otherwise it looks like needless generality.

So rebuild takes the state, the rows and the generation by reference. It calls build on the state's entries and then copies the state's generation. In ensureCurrent, which is const, this still compiles: rows_ is a unique_ptr whose pointee is not const, and generation_ is already assigned there today, so it can bind to a plain reference.

I considered letting showAll and restrictTo mark the rows as stale and then call ensureCurrent. That removes the duplication too, but it needs a generation value that can never equal the book's, and it turns an unconditional rebuild into a conditional one. A direct call to rebuild says what happens and needs no reserved value. I also leave the comparison in ensureCurrent and do not move it into the helper, because showAll and restrictTo must build even when the generations match.

Setting a filter text is a different case, and I leave it alone. The row structure has its own setFilter for that, which can narrow the existing rows when letters are only added. Pushing it through a full rebuild would lose that, so the helper covers just the places that really do a plain build.

In restrictTo the flag is set by assigning true through a conditional expression that picks one of two members. It is correct, but the reader has to work out that the other flag is false because rows_->showAll() ran just before. I replace it with two plain assignments: internalOnly gets internal and externalOnly gets its negation. The clearing call stays first, because it also drops the filter text.

Take restrictTo(true) as an example. Under the present lines, the clearing call resets the restriction, the conditional picks internalOnly and sets it to true, and externalOnly stays false. Under the new lines, internalOnly becomes true and externalOnly becomes false by direct assignment. For restrictTo(false) both versions end with internalOnly false and externalOnly true. The rows are then built from the same flags in either version.

The two getters are mirror images: each asks for its own flag and the absence of the other, and a comment explains that both flags together mean no restriction. The row structure already has restricted(), which is true exactly when the two flags differ. Writing the getters as restricted() plus their own flag uses that one definition. With both flags true, the present isInternalOnly gives true && !true, which is false; the new one gives false && true, which is also false. With only internalOnly set, both versions give true. Neither getter takes the lock today, and I keep it that way.

rowOf is the longest body here. After taking the lock and calling ensureCurrent, it defines a lambda for what counts as the same contact and then loops over the rows. The matching rule is the interesting part, and it is buried between the locking and the loop. I move the rule to sameContact and the scan to findContact, both file-local. rowOf then takes the lock, brings the rows up to date and makes one call.

The order inside the matching rule matters and has to survive the move. A nonzero localId decides alone, without looking at names. Otherwise a nonzero globalId is needed, and first name, last name and company must agree as well, because the server may send one id twice. Suppose the wanted contact has localId 0, globalId 5 and last name "Nowak", and two rows carry globalId 5, the first with last name "Kowalski" and the second with "Nowak", and the other names agree. The present loop skips the first and returns the second row, and findContact does the same. A wanted contact with both ids 0 matches no row in either version, so the result is -1.

There is a tempting alternative: find the contact's position in the book's entries first and translate that position to a row. That is not equivalent. Two global entries can share the id and names and still differ in their numbers, so a restriction may show just the second one. The position search would stop at the first, find it hidden and report -1, while the present scan over rows finds the visible one. I keep the scan over rows for that reason.

The caller side asks for the same care. The contact search form looks up the contact to keep with rowOf and falls back to row 0 by taking the maximum with 0, so it relies on -1 for a contact that is not shown. The ensureCurrent call also has to stay ahead of the search and under the lock, because the rows could otherwise refer to entries that have since changed. Both lines remain in rowOf, where they can be seen next to the call that depends on them.

Tests should pin down behaviour and not the helpers. Useful cases are: after showInternalOnly, isInternalOnly is true and isExternalOnly is false, and the reverse after showExternalOnly; after showAll both are false; generation() equals the book's after showAll and after each restriction, and again after a read that follows a book change. For rowOf, I would cover a local contact whose name was edited, two global contacts with one id and different names, a hidden contact and a contact with neither id. All of these should pass on the present code too, which is the point of the exercise.

@@ -16,6 +16,45 @@
 
 namespace data {
 
+namespace {
+
+// Chooses the rows again from the book's entries and notes the generation they were chosen at;
+// the two always go together. The caller holds the book's lock. A template only because
+// KsiazkaTel::State is private and cannot be named here.
+template <typename State>
+void rebuild(const State& state, book_detail::ViewRows& rows, std::uint64_t& generation)
+{
+    rows.build(state.entries);
+    generation = state.generation;
+}
+
+// Whether `shown` is the contact `wanted` stands for. A contact with neither id matches nothing.
+bool sameContact(const Kontakt& wanted, const Kontakt& shown)
+{
+    // A nonzero localId is enough: the names are not compared.
+    if (wanted.localId != 0) {
+        return shown.localId == wanted.localId;
+    }
+    // The server may send one id twice; the names tell the two apart as far as they can.
+    return wanted.globalId != 0 && shown.globalId == wanted.globalId && shown.firstName == wanted.firstName &&
+           shown.lastName == wanted.lastName && shown.company == wanted.company;
+}
+
+// The first row showing `wanted`, or -1. It goes through the rows and not the entries: of two
+// entries that both match, the view may show only the second.
+int findContact(const book_detail::ViewRows& rows, const book_detail::Entries& entries, const Kontakt& wanted)
+{
+    const int n = rows.size(entries);
+    for (int row = 0; row < n; ++row) {
+        if (sameContact(wanted, rows.at(entries, row)->c)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
+
 KsiazkaWidok::KsiazkaWidok(const KsiazkaTel& book)
     : book_(book), rows_(std::make_unique<book_detail::ViewRows>())
 {
@@ -31,8 +70,7 @@
 void KsiazkaWidok::ensureCurrent() const
 {
     if (generation_ != book_.s_->generation) {
-        rows_->build(book_.s_->entries);
-        generation_ = book_.s_->generation;
+        rebuild(*book_.s_, *rows_, generation_);
     }
 }
 
@@ -40,8 +78,7 @@
 {
     const std::lock_guard lock(book_.mutex_);
     rows_->showAll();
-    rows_->build(book_.s_->entries);
-    generation_ = book_.s_->generation;
+    rebuild(*book_.s_, *rows_, generation_);
 }
 
 void KsiazkaWidok::filter(std::string_view text)
@@ -56,12 +93,11 @@
 void KsiazkaWidok::restrictTo(bool internal)
 {
     const std::lock_guard lock(book_.mutex_);
-    // Clearing first drops the filter text and any earlier restriction, so this path sets only one
-    // of the two flags.
+    // Clearing first drops the filter text; the two flags are then set as opposites.
     rows_->showAll();
-    (internal ? rows_->internalOnly : rows_->externalOnly) = true;
-    rows_->build(book_.s_->entries);
-    generation_ = book_.s_->generation;
+    rows_->internalOnly = internal;
+    rows_->externalOnly = !internal;
+    rebuild(*book_.s_, *rows_, generation_);
 }
 
 void KsiazkaWidok::showInternalOnly()
@@ -76,13 +112,13 @@
 
 bool KsiazkaWidok::isInternalOnly() const
 {
-    // Both flags set at once counts as neither restriction.
-    return rows_->internalOnly && !rows_->externalOnly;
+    // restricted() is false when both flags are set: that counts as neither restriction.
+    return rows_->restricted() && rows_->internalOnly;
 }
 
 bool KsiazkaWidok::isExternalOnly() const
 {
-    return rows_->externalOnly && !rows_->internalOnly;
+    return rows_->restricted() && rows_->externalOnly;
 }
 
 std::string KsiazkaWidok::filterText() const
@@ -123,23 +159,7 @@
 {
     const std::lock_guard lock(book_.mutex_);
     ensureCurrent();
-    const book_detail::Entries& entries = book_.s_->entries;
-    const auto same = [&](const Kontakt& c) {
-        // A nonzero localId is enough: the names are not compared.
-        if (contact.localId != 0) {
-            return c.localId == contact.localId;
-        }
-        // The server may send one id twice; the names tell the two apart as far as they can.
-        return contact.globalId != 0 && c.globalId == contact.globalId && c.firstName == contact.firstName &&
-               c.lastName == contact.lastName && c.company == contact.company;
-    };
-    const int n = rows_->size(entries);
-    for (int row = 0; row < n; ++row) {
-        if (same(rows_->at(entries, row)->c)) {
-            return row;
-        }
-    }
-    return -1;
+    return findContact(*rows_, book_.s_->entries, contact);
 }
 
 std::uint64_t KsiazkaWidok::generation() const
